Measuring from a line to a very small circle, or between two circles whose centres almost coincide, can work with coordinates that were never computed, so the reported distance is arbitrary. Such picks should give the real distance, measured to the side of the circle that the user clicked, in the same way as for larger and well separated circles. Measurements that work today should keep their results. The calculated positions in this file should also always hold defined values, because unset coordinate pairs are what lets a wrong distance through unnoticed.

The weakness is in how points on a circle are found. `LineCircle` and `OnCentreLine` both need the two ends of a diameter, and both get them by passing a line through the centre to `jv::IntersectLineCircle`. They then use `NearerPoint` if the count `n` is 2. For any other count they take `p1x` and `p1y` as they are. These variables are declared without a value, so a count of 0 means that the code reads coordinates nobody has written.

At first sight a count of 0 seems impossible, because a line through the centre always crosses a circle with a positive radius. The helper works with tolerances, however. Its header gives `kGeomEps` as 0.00005 and says that it is compared with squared lengths, determinants and discriminants. A very short input line or a very small radius therefore probably counts as degenerate. The header also documents 0 as a regular answer, so the callers here have to be right without assuming 2.

`LineCircle` is exposed through the radius. The line it passes to the helper is the diameter itself, with length 2r. For a radius of 0.002 the length is 0.004 and its square is 0.000016, which is below 0.00005. `OnCentreLine` is exposed through the centre distance, because its line runs from one centre to the other. Centres 0.003 apart give a squared length of 0.000009, even when both circles are large.

A count of 1 is no better. The header describes it as the tangent case, where the point returned is the foot of the centre. For a line through the centre, that foot is the centre itself. `LineCircle` would then call `IntersectLines` with a first line whose two points are both the centre. That probably counts as parallel, in which case the function returns a `Measurement` whose `d` is still 0, although the circle may be far from the line.

Initialising `p1x` and `p1y`, or returning early when `n` is 0, would remove the undefined read but not the wrong answer. The user would get a distance to the origin or a distance of 0 instead of an arbitrary number. The intersection is not needed at all, because the direction of the diameter is known and its ends are the centre plus and minus the radius times that direction. I want to compute them that way, in one helper, `DiameterEnd`, which both calculations share.

`DiameterEnd` takes the circle and a unit direction, builds both ends and lets `NearerPoint` choose by the click, as today. The order of the two ends matters when a click is equally far from both. The header says that the first intersection lies earlier in the direction of the line, so I pass the end behind the centre first and the end ahead of it second. Whatever `NearerPoint` does with a tie, it then does the same as before.

In `LineCircle` the direction has to be (-uy, ux) to keep that order. The end behind the centre is then (cx + r·uy, cy - r·ux), which is exactly the first point the present code hands to the intersection. The old second step, intersecting the diameter with the measured line, can go as well. The diameter is at right angles to the line, so the distance from the chosen end to that intersection equals the perpendicular distance from the end to the line, and `SignedLineDistance` gives that directly.

Take the line from (0,0) to (10,0), a circle of radius 0.002 about (0,1) and a click at (0,0.9). Today the outcome depends on the helper's count for a line of length 0.004, and with a count of 0 the result comes from unset values. With the new calculation the ends are (0,0.998) and (0,1.002), the click selects the first, and `d` is 0.998. The example from the existing comment, radius 3 about (0,10), still gives 7 near the bottom and 13 near the top.

For two circles I take the direction from the centre difference divided by `centreDistance`, not from `UnitVector`. The header says that `UnitVector` substitutes a length of 0.00001 for coincident points, and where it starts to treat points as coincident would have to be checked. Nearly coincident centres are the very case I want to get right, so a plain division is safer. It needs a nonzero distance, and I state that condition in the comment of the new function `CentreLineGap`.

Consider radii 8 and 5 with centres at (0,0) and (0.003,0), clicked at (8,0) and (5,0). The present code asks for the intersections along a line of length 0.003 and may get none. The new code finds (8,0) on the first circle and (5.003,0) on the second, so `d` is 2.997. Clicking the second circle at (-5,0) selects (-4.997,0) instead, and `d` becomes 12.997. The commented case with radii 2 and 3 and centres 10 apart still yields 5 and 15.

The second circle gets the opposite direction, because `OnCentreLine` is called today with the circles exchanged and so looks from the second centre back to the first. Using the same direction for both circles would give the same pair of ends in reversed order. That would only show up when a click is equally far from both ends, but it would be a silent difference, so I keep the two directions apart.

The other half of the work is the way positions travel. `Foot` writes through two references, `SideDirection` declares `fx` and `fy` without values, and `MeasureLineLine` does the same with `ix` and `iy`. These uses are correct at the moment, but they follow the pattern that hides the circle problem. `jv::tgPoint` already exists in the model header and starts at (0, 0), so `Foot` can return one and the crossing can be one. The angle calculation itself does not change: it has the same 1e-12 check and the same counter-clockwise rule.

Some behaviour deserves a deliberate look. Distances may differ from today's in the last bits, because fewer operations are involved. The line and circle case now relies on the tolerances of `SignedLineDistance` for the measured line, which is the helper that the parallel line case uses too. The signature of `Measure` is not affected, so the distance analysis, which calls it with two picks, compiles as it does now.

Tests should pin the tiny circle against a line with a click on each side, expecting 0.998 and 1.002 in my example, and the nearly concentric pair with 2.997 and 12.997. The ordinary values 7, 13, 5 and 15 belong next to them, compared with a small tolerance. For the lines, one crossing pair measured in both pick orders, such as the 30 and 330 degrees from the comment, would show that passing the crossing as a point leaves the angle alone.

@@ -2,7 +2,9 @@
  * Measures the distance between two picks, or the angle if both are lines that cross. Each pick is
  * first reduced to a point, a line or a circle, and the pair of shapes selects the calculation.
  * Where a circle offers two possible points, or crossing lines several angles, the click positions
- * decide. Results too small to count as a distance are reported through the status.
+ * decide. The points on a circle are computed from its centre and radius and not by intersection,
+ * so they are defined for very small circles and for nearly coincident centres too. Results too
+ * small to count as a distance are reported through the status.
  */
 #include "commands/edit/distance_measure.h"
 
@@ -58,14 +60,25 @@
 }
 
 // The foot of the perpendicular from (px, py) on the line's equation.
-void Foot(const Geo& l, double px, double py, double& fx, double& fy) {
+jv::tgPoint Foot(const Geo& l, double px, double py) {
   double a, b, c;
   jv::LineEquation(l.x1, l.y1, l.x2, l.y2, a, b, c);
   // The signed distance from the line, provided the equation's normal has length 1. For y = 2 and
   // the point (5,7) it is 5 along the normal, and stepping back gives (5,2).
   const double t = a * px + b * py + c;
-  fx = px - a * t;
-  fy = py - b * t;
+  return {px - a * t, py - b * t};
+}
+
+// The circle's diameter along the unit direction (ux, uy) has two ends; this is the one nearer to
+// the circle's click.
+jv::tgPoint DiameterEnd(const Geo& c, double ux, double uy) {
+  // An intersection routine may find no point when the circle is smaller than its tolerances. The
+  // centre and the radius always give both ends.
+  const jv::tgPoint behind{c.cx - c.r * ux, c.cy - c.r * uy};
+  const jv::tgPoint ahead{c.cx + c.r * ux, c.cy + c.r * uy};
+  jv::tgPoint end;
+  jv::NearerPoint(behind.x, behind.y, ahead.x, ahead.y, c.clickX, c.clickY, end.x, end.y);
+  return end;
 }
 
 double Direction(double fromX, double fromY, double toX, double toY) {
@@ -74,20 +87,19 @@
 
 // A line's direction from the crossing towards the clicked side; its own
 // direction when the click's foot is the crossing itself.
-double SideDirection(const Geo& l, double ix, double iy) {
-  double fx, fy;
-  Foot(l, l.clickX, l.clickY, fx, fy);
+double SideDirection(const Geo& l, const jv::tgPoint& crossing) {
+  const jv::tgPoint foot = Foot(l, l.clickX, l.clickY);
   // A click whose foot falls on the crossing gives no direction to measure.
-  if (jv::PointDistance(ix, iy, fx, fy) < 1e-12) return Direction(l.x1, l.y1, l.x2, l.y2);
-  return Direction(ix, iy, fx, fy);
+  if (jv::PointDistance(crossing.x, crossing.y, foot.x, foot.y) < 1e-12) return Direction(l.x1, l.y1, l.x2, l.y2);
+  return Direction(crossing.x, crossing.y, foot.x, foot.y);
 }
 
 Measurement MeasureLineLine(const Geo& a, const Geo& b) {
   Measurement m;
-  double ix, iy;
-  if (jv::IntersectLines(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, ix, iy) == 1) {
-    double a1 = SideDirection(a, ix, iy);
-    const double a2 = SideDirection(b, ix, iy);
+  jv::tgPoint crossing;
+  if (jv::IntersectLines(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, crossing.x, crossing.y) == 1) {
+    double a1 = SideDirection(a, crossing);
+    const double a2 = SideDirection(b, crossing);
     // Makes the angle run counter-clockwise from the first line to the second: 350 and 20 degrees
     // become -10 and 20, giving 30, while the opposite order gives 330.
     if (a1 > a2) a1 -= kTwoPi;
@@ -104,18 +116,14 @@
 Measurement LineCircle(const Geo& l, const Geo& c) {
   double ux, uy;
   jv::UnitVector(l.x1, l.y1, l.x2, l.y2, ux, uy);
-  double p1x, p1y, p2x, p2y;
-  // Cuts the circle with its diameter at right angles to the line; the end nearer the click is
-  // used. For the line y = 0 and a circle of radius 3 about (0,10), a click near the bottom
-  // measures 7 and one near the top 13.
-  const int n = jv::IntersectLineCircle(c.cx + c.r * uy, c.cy - c.r * ux, c.cx - c.r * uy, c.cy + c.r * ux, c.cx,
-                                            c.cy, c.r, p1x, p1y, p2x, p2y);
-  double bx = p1x, by = p1y;
-  if (n == 2) jv::NearerPoint(p1x, p1y, p2x, p2y, c.clickX, c.clickY, bx, by);
-  double ax, ay;
-  Measurement m;
-  if (jv::IntersectLines(bx, by, c.cx, c.cy, l.x1, l.y1, l.x2, l.y2, ax, ay) != 1) return m;
-  m.d = jv::PointDistance(ax, ay, bx, by);
+  // Takes the circle's diameter at right angles to the line; the end nearer the click is used. For
+  // the line y = 0 and a circle of radius 3 about (0,10), a click near the bottom measures 7 and
+  // one near the top 13.
+  const jv::tgPoint end = DiameterEnd(c, -uy, ux);
+  Measurement m;
+  // The diameter is perpendicular to the line, so the distance along it is the distance of its end
+  // from the line.
+  m.d = std::abs(jv::SignedLineDistance(l.x1, l.y1, l.x2, l.y2, end.x, end.y));
   return m;
 }
 
@@ -133,14 +141,18 @@
   return m;
 }
 
-// The point of the circle on the centre line nearer to its click.
-void OnCentreLine(const Geo& c, const Geo& other, double& ox, double& oy) {
-  double p1x, p1y, p2x, p2y;
-  // The line through both centres cuts this circle at two opposite points, and the click selects
-  // one.
-  const int n = jv::IntersectLineCircle(c.cx, c.cy, other.cx, other.cy, c.cx, c.cy, c.r, p1x, p1y, p2x, p2y);
-  ox = p1x, oy = p1y;
-  if (n == 2) jv::NearerPoint(p1x, p1y, p2x, p2y, c.clickX, c.clickY, ox, oy);
+// The distance between two circles along the line through their centres. That line cuts each circle
+// at two opposite points, and the circle's click selects one. `centreDistance` must not be zero,
+// because coincident centres define no such line.
+double CentreLineGap(const Geo& a, const Geo& b, double centreDistance) {
+  // Divided here because UnitVector substitutes a length for points it takes as coincident, while
+  // centres that are merely close still have a direction.
+  const double ux = (b.cx - a.cx) / centreDistance;
+  const double uy = (b.cy - a.cy) / centreDistance;
+  // Each circle is seen from its own centre towards the other one, hence the opposite directions.
+  const jv::tgPoint onA = DiameterEnd(a, ux, uy);
+  const jv::tgPoint onB = DiameterEnd(b, -ux, -uy);
+  return jv::PointDistance(onA.x, onA.y, onB.x, onB.y);
 }
 
 Measurement CircleCircle(const Geo& a, const Geo& b) {
@@ -155,12 +167,9 @@
     m.status = Measurement::kSameCircle;
     return m;
   } else {
-    double ax, ay, bx, by;
-    OnCentreLine(a, b, ax, ay);
-    OnCentreLine(b, a, bx, by);
     // Depends on the clicks: radii 2 at (0,0) and 3 at (10,0) give 5 when the facing sides are
     // clicked and 15 for the outer sides.
-    m.d = jv::PointDistance(ax, ay, bx, by);
+    m.d = CentreLineGap(a, b, m.centreDistance);
   }
   return m;
 }
